A schedule window whose end_min lies past 1440, such as 1320 to 1800 for 22:00 to 06:00, matches only until midnight in in_schedule; the hours after midnight are silently lost. Let such a window run on into the next day, under the bit of the day it starts on, just as one whose end lies before its start does. This also allows a single window of a full 24 hours that starts at, say, 22:00. Carry no window of this form further than 24 hours from its start, and leave windows that end by midnight matching as they do now.

in_schedule knows one way to write a window that crosses midnight: the end is smaller than the start. When start is greater than end, the evening part is tested against today's bit and the morning part against yesterday's. When start is less than end, only today's bit is tested, with at.minute between the two values. The minute of a LocalTime never goes above 1439, so an end past 1440 behaves exactly like an end of 1440, and whatever it says about the next day is dropped without a sign.

Take days 16, which is Friday, with start_min 1320 and end_min 1800. On Friday at minute 1400 the present code returns true from this window. On Saturday at minute 180, today is false because bit 5 is not set, and the start < end branch never looks at yesterday, so the window does not match. The same hours written as 1320 to 360 do match there. There is also a span that the existing form cannot express in one window: 24 hours from 22:00 would need start and end to be equal, and start == end is skipped as empty. Written as 1320 to 2760 it has a clear meaning.

The simplest idea is to add 1440 to end whenever it is below start and then compare at.minute and at.minute + 1440 against one range. That is neat for well-formed values, but it shifts results for odd ones. A window from 0 to -10 matches the whole of its day today, and with that normalisation it would stop at 1430. Since this function takes whatever numbers it finds, I prefer to leave those results alone and add only the missing next-day part.

So I put one question into a small helper, next_day_end: before which minute of the following day does the window stop? For an end below the start, the answer is end itself, as now. For an end above the start, it is the part beyond kMinutesPerDay, or 0 when there is none. The loop then needs just two tests, one for the window's own day and one for the day before, and both ways of writing a window share them. kMinutesPerDay already exists in settings.hpp, so no new constant is needed.

The 24-hour limit matters because clamped_int lets values up to 1,000,000 through. Without a limit, a nonsense window from 0 to 1,000,000 would suddenly cover the whole following day as well. With the end cut at start + kMinutesPerDay, that window gives 1440 - 1440, which is 0, and Saturday stays unmatched for a Friday mask, as today. A start at or past 1440 with a larger end matches nothing now, and the helper returns 0 for it, so it remains empty instead of turning into a window on the next day.

With the new lines, the 1320 to 1800 window gives min(1800, 2760) - 1440 = 360, so Saturday at minute 180 matches through Friday's bit and Saturday at minute 360 does not, because the end stays exclusive. The 1320 to 2760 window gives 1320, so it stops on Saturday at 22:00. For 1320 to 360 the helper returns 360, and the own-day test holds from minute 1320 up to midnight, the same as before. Sunday into Monday needs no special handling, because yesterday already wraps around.

Two neighbours of this function still have to be checked. The validation behind settings.set may refuse an end above 1440; if so, such windows only reach this code once that check allows them. work_minutes_per_day counts the minutes inside windows and probably needs the same reading of a late end, or its estimate will fall short of what the agent really does. Neither stands in the way of making the matching itself right.

A test should pin Friday's 1320 to 1800 window at Saturday minutes 359 and 360, the same window with Sunday's bit on Monday morning, the 24-hour window at Saturday 1319 and 1320, and the 0 to 1,000,000 window staying off Saturday. It should also compare 1320 to 1800 with 1320 to 360 over all minutes of the week, since the two are meant to be equivalent.

@@ -2,11 +2,13 @@
  * Decides whether work may run now, from the settings, the local clock and the machine's readings.
  * decide tries the pause rules in a fixed order and returns the first that holds, with its reason.
  * in_schedule reads weekly windows from JSON defensively: a missing or bad field counts as 0, so a
- * malformed window is usually empty. decision_json turns the decision into the record the status
- * answer carries.
+ * malformed window is usually empty. A window that runs past midnight may be written with an end
+ * before its start or with an end past 1440. decision_json turns the decision into the record the
+ * status answer carries.
  */
 #include "run_decision.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvo::agent {
@@ -32,6 +34,18 @@
   return static_cast<int>(*v);
 }
 
+// The minute of the following day before which a window stops; 0 or less when no part of it lies
+// on that day. The end is either a minute of the following day (below the start) or counted on
+// from the midnight that begins the window's own day (above 1440).
+int next_day_end(int start, int end) {
+  if (end < start) return end;
+  // A start that is not on the window's own day leaves the window empty.
+  if (start >= kMinutesPerDay) return 0;
+  // No more than 24 hours from the start, so that a far-off end does not fill the following day.
+  const int last = std::min(end, start + kMinutesPerDay);
+  return std::max(last - kMinutesPerDay, 0);
+}
+
 }  // namespace
 
 bool in_schedule(const Json& schedule, LocalTime at) {
@@ -48,16 +62,14 @@
     const int end = clamped_int(end_v);
     // A window with both minutes missing becomes 0 to 0 and is skipped.
     if (start == end) continue;
+    // The part on the window's own day: up to its end, or to midnight when it runs past that.
     const bool today = (days >> at.weekday) & 1;
-    if (start < end) {
-      if (today && at.minute >= start && at.minute < end) return true;
-    } else {
-      // Past midnight: the evening part belongs to today, the morning part to yesterday.
-      if (today && at.minute >= start) return true;
-      // For example, a window from 1320 (22:00) to 360 (06:00) with only Friday's bit set matches
-      // Saturday at minute 180 through the yesterday test.
-      if (((days >> yesterday) & 1) && at.minute < end) return true;
-    }
+    if (today && at.minute >= start && (end < start || at.minute < end)) return true;
+    // The part past midnight belongs to yesterday's bit. For example, with only Friday's bit set,
+    // a window from 1320 (22:00) to 360 (06:00) matches Saturday at minute 180 through this test,
+    // and so does the same window written as 1320 to 1800.
+    const bool day_before = (days >> yesterday) & 1;
+    if (day_before && at.minute < next_day_end(start, end)) return true;
   }
   return false;
 }
